The checks on the shipped lists run only against the shipped files. A rule for the format, the widths, or repeated and crossing names that stopped catching anything would still pass, and a bad list could then ship without notice.

Please have these rules tried on small made-up lists as well. Sound lists, including entries exactly at the width limits, must raise no failure. Lists that break a rule must raise just the failures expected, with the right text. The shipped lists must stay under the same checks as now, with the same messages.

The checks here are written as test bodies that read their own input. `EveryListKeepsTheFormat` calls `ReadShipped(list.file)` inside its loop, and the width test and the repeat test call `Entries(list.file)` inside theirs. The rules and the files are therefore tied together, and nothing else can be put through a rule.

That matters because a test over good data passes for two reasons that look the same: either the data is sound, or the rule no longer notices anything. If the comparison in the width rule were turned round, or the `seen` set were filled in the wrong place, some of these tests might go on passing. The rules are worth having only if they fail when they should, and at present nothing shows that they do.

The first step is to separate each rule from its source of input. The format rules become `CheckFormat`, which takes a row and the bytes of a file. The width rules become `CheckWidths`, and the repeat and crossing rules become `CheckRepeats`; both take a vector of rows with their entries. The tests on the shipped files stay under their present names and hand over what they read, so the shipped data meets the same conditions and the same message texts as before.

The input differs between these functions for a reason. The format rules are about line ends and the count line, so they need raw bytes. The other two need only entries, and they compare one list with another, so they need several lists at once. A small `ReadList` struct holds a row and its entries, and `ReadLists` builds one for each row of `kLists`.

I consider having the rules return their findings as strings, which would make them easy to compare. That would rewrite every `EXPECT_EQ`, `EXPECT_LE` and `ADD_FAILURE` in them and change what a failure looks like. Googletest already has a way to intercept failures in `gtest/gtest-spi.h`, so the assertions can stay exactly as they are written.

The ready-made macro in that header, `EXPECT_NONFATAL_FAILURE`, expects exactly one failure. Some broken lists rightly give two or three, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly. `ExpectFailures` runs a body under that reporter, then compares the number of failures and looks for one wanted text in each, in order. The reporter sits in its own block, because the comparison afterwards has to reach the real reporter.

Checking the count as well as the texts is deliberate. With a text search alone, a rule that also fired on a sound entry would go unnoticed. An empty wanted list then means that the rules must be silent, which is how the sound lists are expressed.

One example for the format is the bytes `1\r\nAn\nna\r\n` as a list of last names. Today there is no way to give these bytes to the rules without changing a shipped file. With `CheckFormat`, the line is `An\nna`, so the first failure is the lone LF, which should be shown as `"An\x0Ana"`. The character rule for names then refuses the same entry, and the case expects both failures in that order. The count line says 1 and there is one entry, so the count rule stays quiet.

The unfinished last line needs some care. For `1\r\nAnna` the tail would probably not be counted as an entry, so the count rule would fire too and blur the case. I use `1\r\nAnna\r\nBert` instead, where the count 1 matches the one finished entry and only the missing CR LF is reported. For the upper bound on entries, a list of 32768 short names breaks the limit of 32767 by one and nothing else, because the format rules do not look for repeats.

For the widths, the interesting values are on either side of each limit. A trait of `kTraitColumns` characters and two names of `kNameColumns` must pass, and one character more in each must give three failures, one for each list. The pair rule can only fail when a name is already too long, so its cases also contain the single-name failures. Names of 36 and 36 characters make 72 and give two failures, while 37 and 36 make 73 and give a third, about the NAME line.

The pair rule also works by race, and two more cases pin that. A Human last name of 37 characters and an Elf first name of 36 must not be added together, because they never share a sheet. A D-Bee list serves both sides of the comma, so a single name of 37 characters is paired with itself, makes 74, and must be reported as an overflow.

For repeats, an entry found twice in one list must be reported once, and traits are covered by that rule as well as names. A name shared by Human and Elf lists must name the list that held it first. A name in both the male and the female list of a race must be reported against the female list. On the quiet side, a last name may also be a first name of the same race, and a trait may equal a name, so that combination expects no failure.

Moving the code touches one lifetime. The `holder` map keeps pointers to rows, and until now those rows are in `kLists`. They now belong to the vector passed in, which lives until the call returns even when it is a temporary, and the map is local to the function. The comment there has to say this, since its present wording about `kLists` would be false.

The new cases depend on the wording of the messages, which is a cost: rewording a rule means updating its case. I keep most of the wanted texts to short pieces, such as the rule or the quoted entry, so that this stays cheap. In return, the cases pin that a failure still tells the reader which rule was broken, and in several cases which entry or list broke it.

@@ -1,5 +1,7 @@
 // The lists that ship: their format, their sizes, the widths the sheet leaves them, and a
-// session on them. Every failure names the file and the entries that break the rule.
+// session on them. Every failure names the file and the entries that break the rule. The rules
+// for a list are also tried on made-up lists, sound and broken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +153,21 @@
   return lines;
 }
 
+// A list and its entries: read from the shipped file, or made up to try a rule.
+struct ReadList {
+  ShippedList list;
+  std::vector<std::string> entries;
+};
+
+// Every shipped list, in the order of kLists.
+std::vector<ReadList> ReadLists() {
+  std::vector<ReadList> lists;
+  for (const ShippedList& list : kLists) {
+    lists.push_back({list, Entries(list.file)});
+  }
+  return lists;
+}
+
 // Tabs, other control characters and DEL fail. So do bytes above 127, whether char is signed
 // (below ' ') or unsigned (above '~'). Empty text passes.
 bool PlainAscii(const std::string& text) {
@@ -192,6 +209,60 @@
   return offenders;
 }
 
+// Runs body and expects just the wanted failures from it, in order, each holding its wanted text.
+// The failures of body do not count against the running test.
+template <class Body>
+void ExpectFailures(const std::string& what, const std::vector<std::string>& wanted, Body body) {
+  testing::TestPartResultArray failures;
+  {
+    // The block ends the interception, so that the checks below reach the real reporter.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+  std::vector<std::string> found;
+  for (int i = 0; i < failures.size(); ++i) {
+    found.push_back(failures.GetTestPartResult(i).message());
+  }
+  EXPECT_EQ(found.size(), wanted.size()) << what << ": " << Joined(found);
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    EXPECT_NE(found[i].find(wanted[i]), std::string::npos) << what << ": no " << wanted[i] << " in " << found[i];
+  }
+}
+
+// The format rules for one list, given the bytes of its file.
+void CheckFormat(const ShippedList& list, const std::string& bytes) {
+  const std::vector<std::string> lines = CrLfLines(list.file, bytes);
+  if (lines.empty()) {
+    ADD_FAILURE() << list.file << ": empty or missing";
+    return;
+  }
+  // regex_match covers the whole line, so "0", "0400" and "400 " are all refused. This has to
+  // come before std::stoul below, which throws when there are no digits to read.
+  if (!std::regex_match(lines.front(), std::regex("[1-9][0-9]*"))) {
+    ADD_FAILURE() << list.file << ": the count alone on the first line, not " << Quoted(lines.front());
+    return;
+  }
+  // The count line does not count itself: a file of 401 lines must begin with "400".
+  const std::vector<std::string> entries(lines.begin() + 1, lines.end());
+  EXPECT_EQ(std::stoul(lines.front()), entries.size()) << list.file << ": the count line against the entries";
+  EXPECT_LE(entries.size(), 32767U) << list.file;
+
+  ExpectNone(list.file, "not empty", Offenders(entries, [](const std::string& e) { return e.empty(); }));
+  // front and back are undefined on an empty string, and an empty entry has already been
+  // reported by the rule before this one.
+  ExpectNone(list.file, "no space at either end", Offenders(entries, [](const std::string& e) {
+               return !e.empty() && (e.front() == ' ' || e.back() == ' ');
+             }));
+  if (IsName(list)) {
+    ExpectNone(list.file, "ASCII letters, spaces, apostrophes and hyphens only",
+               Offenders(entries, [](const std::string& e) { return !NameCharacters(e); }));
+  } else {
+    ExpectNone(list.file, "printable ASCII only",
+               Offenders(entries, [](const std::string& e) { return !PlainAscii(e); }));
+  }
+}
+
 TEST(ShippedListsTest, EveryListKeepsTheFormat) {
   std::set<std::string> tabled;
   for (const ShippedList& list : kLists) {
@@ -205,35 +276,36 @@
 
   for (const ShippedList& list : kLists) {
     SCOPED_TRACE(list.file);
-    const std::vector<std::string> lines = CrLfLines(list.file, ReadShipped(list.file));
-    if (lines.empty()) {
-      ADD_FAILURE() << list.file << ": empty or missing";
-      continue;
-    }
-    // regex_match covers the whole line, so "0", "0400" and "400 " are all refused. This has to
-    // come before std::stoul below, which throws when there are no digits to read.
-    if (!std::regex_match(lines.front(), std::regex("[1-9][0-9]*"))) {
-      ADD_FAILURE() << list.file << ": the count alone on the first line, not " << Quoted(lines.front());
-      continue;
-    }
-    // The count line does not count itself: a file of 401 lines must begin with "400".
-    const std::vector<std::string> entries(lines.begin() + 1, lines.end());
-    EXPECT_EQ(std::stoul(lines.front()), entries.size()) << list.file << ": the count line against the entries";
-    EXPECT_LE(entries.size(), 32767U) << list.file;
-
-    ExpectNone(list.file, "not empty", Offenders(entries, [](const std::string& e) { return e.empty(); }));
-    // front and back are undefined on an empty string, and an empty entry has already been
-    // reported by the rule before this one.
-    ExpectNone(list.file, "no space at either end", Offenders(entries, [](const std::string& e) {
-                 return !e.empty() && (e.front() == ' ' || e.back() == ' ');
-               }));
-    if (IsName(list)) {
-      ExpectNone(list.file, "ASCII letters, spaces, apostrophes and hyphens only",
-                 Offenders(entries, [](const std::string& e) { return !NameCharacters(e); }));
-    } else {
-      ExpectNone(list.file, "printable ASCII only",
-                 Offenders(entries, [](const std::string& e) { return !PlainAscii(e); }));
-    }
+    CheckFormat(list, ReadShipped(list.file));
+  }
+}
+
+TEST(ShippedListsTest, TheFormatRulesCatchABrokenList) {
+  struct Case {
+    const char* what;
+    Gives gives;
+    std::string bytes;
+    std::vector<std::string> failures;
+  };
+  const std::string kNameRule = "\"ASCII letters, spaces, apostrophes and hyphens only\"";
+  const std::vector<Case> cases = {
+      {"sound names", Gives::kLastName, "2\r\nD'Anna-Bert\r\nAnna Bert\r\n", {}},
+      {"a sound trait", Gives::kTrait, "1\r\nCounts to 10, twice.\r\n", {}},
+      {"no bytes", Gives::kLastName, "", {"empty or missing"}},
+      {"no count", Gives::kLastName, "Anna\r\nBert\r\n", {"on the first line, not \"Anna\""}},
+      {"a count with a zero in front", Gives::kLastName, "01\r\nAnna\r\n", {"on the first line, not \"01\""}},
+      {"a count too high", Gives::kLastName, "2\r\nAnna\r\n", {"the count line against the entries"}},
+      {"an unfinished line", Gives::kLastName, "1\r\nAnna\r\nBert", {"bytes after the last CR LF"}},
+      {"a lone LF", Gives::kLastName, "1\r\nAn\nna\r\n", {"a lone CR or LF in \"An\\x0Ana\"", kNameRule}},
+      {"an empty entry", Gives::kLastName, "2\r\nAnna\r\n\r\n", {"\"not empty\""}},
+      {"outer spaces", Gives::kLastName, "2\r\n Anna\r\nBert \r\n", {"2 breaking the rule \"no space at either end\""}},
+      {"a comma in a name", Gives::kLastName, "1\r\nAnna, Bert\r\n", {kNameRule}},
+      {"a byte above 127", Gives::kTrait, "1\r\nna\xEFve\r\n", {"\"na\\xEFve\""}},
+      {"one too many", Gives::kLastName, "32768\r\n" + Repeated("Anna\r\n", 32768), {"32768 vs 32767"}},
+  };
+  for (const Case& tried : cases) {
+    ExpectFailures(tried.what, tried.failures,
+                   [&] { CheckFormat({"made-up.lst", "Human", tried.gives, 0}, tried.bytes); });
   }
 }
 
@@ -245,7 +317,8 @@
   }
 }
 
-TEST(ShippedListsTest, EveryEntryFitsItsLineOnTheSheet) {
+// The width rules: for each entry alone, and for the longest two names of a race together.
+void CheckWidths(const std::vector<ReadList>& lists) {
   struct Longest {
     std::string entry;
     std::string file;
@@ -263,8 +336,7 @@
     }
   };
 
-  for (const ShippedList& list : kLists) {
-    const std::vector<std::string> entries = Entries(list.file);
+  for (const auto& [list, entries] : lists) {
     const std::size_t limit = IsName(list) ? kNameColumns : kTraitColumns;
     ExpectNone(list.file, "at most " + std::to_string(limit) + " characters",
                Offenders(entries, [&](const std::string& e) { return e.size() > limit; }));
@@ -288,13 +360,44 @@
   }
 }
 
-TEST(ShippedListsTest, NoEntryRepeatsAndNoNameCrossesASexOrARace) {
-  // The pointers lead into kLists, which outlives the test.
+TEST(ShippedListsTest, EveryEntryFitsItsLineOnTheSheet) { CheckWidths(ReadLists()); }
+
+// Rows for made-up lists.
+constexpr ShippedList kTraits{"trait.lst", "", Gives::kTrait, 0};
+constexpr ShippedList kLast{"last.lst", "Human", Gives::kLastName, 0};
+constexpr ShippedList kGuy{"guy.lst", "Human", Gives::kMaleName, 0};
+constexpr ShippedList kGirl{"girl.lst", "Human", Gives::kFemaleName, 0};
+constexpr ShippedList kElfGuy{"elf.lst", "Elf", Gives::kMaleName, 0};
+constexpr ShippedList kDBee{"dbee.lst", "D-Bee", Gives::kEitherName, 0};
+
+TEST(ShippedListsTest, TheWidthRulesCatchWhatOverflows) {
+  const auto wide = [](std::size_t columns) { return std::string(columns, 'a'); };
+  const std::string kNameRule = "\"at most 24 characters\"";
+  ExpectFailures("at the limits", {}, [&] {
+    CheckWidths({{kTraits, {wide(kTraitColumns)}}, {kLast, {wide(kNameColumns)}}, {kGuy, {wide(kNameColumns)}}});
+  });
+  ExpectFailures("one over the limits", {"\"at most 67 characters\"", kNameRule, kNameRule}, [&] {
+    CheckWidths(
+        {{kTraits, {wide(kTraitColumns + 1)}}, {kLast, {wide(kNameColumns + 1)}}, {kGirl, {wide(kNameColumns + 1)}}});
+  });
+  // 36 + 36 = 72 just fits the NAME line, though each name is too long by itself.
+  ExpectFailures("a pair that fits", {kNameRule, kNameRule},
+                 [&] { CheckWidths({{kLast, {wide(36)}}, {kGuy, {wide(36)}}}); });
+  ExpectFailures("a pair one over", {kNameRule, kNameRule, "overflow the NAME line"},
+                 [&] { CheckWidths({{kLast, {wide(37)}}, {kGuy, {wide(36)}}}); });
+  ExpectFailures("two races never pair", {kNameRule, kNameRule},
+                 [&] { CheckWidths({{kLast, {wide(37)}}, {kElfGuy, {wide(36)}}}); });
+  ExpectFailures("one list on both sides", {kNameRule, "overflow the NAME line"},
+                 [&] { CheckWidths({{kDBee, {wide(37)}}}); });
+}
+
+// The rules against an entry twice in a list and a name shared by two races or both sexes.
+void CheckRepeats(const std::vector<ReadList>& lists) {
+  // The pointers lead into lists, which outlives the call.
   std::map<std::string, const ShippedList*> holder;                           // a name, and the first list holding it
   std::map<std::string, std::map<Gives, std::set<std::string>>> first_names;  // race, sex
 
-  for (const ShippedList& list : kLists) {
-    const std::vector<std::string> entries = Entries(list.file);
+  for (const auto& [list, entries] : lists) {
     std::set<std::string> seen;
     // insert reports false for an entry already in the set, so an entry present three times is
     // listed twice. The same call fills seen, which the steps below use, so it must stay ahead of
@@ -326,7 +429,7 @@
 
   // This needs a second loop because the sets of both sexes must be complete first. Visiting only
   // the female lists reports a shared name once and not from both sides.
-  for (const ShippedList& list : kLists) {
+  for (const auto& [list, entries] : lists) {
     if (list.gives != Gives::kFemaleName) {
       continue;
     }
@@ -339,6 +442,22 @@
     }
     ExpectNone(list.file, std::string("no name in the male ") + list.race + " list too", shared);
   }
+}
+
+TEST(ShippedListsTest, NoEntryRepeatsAndNoNameCrossesASexOrARace) { CheckRepeats(ReadLists()); }
+
+TEST(ShippedListsTest, TheRepeatRulesCatchASharedName) {
+  // A last name may be a first name of its own race too, and a trait may equal a name.
+  ExpectFailures("allowed to share", {},
+                 [] { CheckRepeats({{kTraits, {"Anna"}}, {kLast, {"Anna", "Bert"}}, {kGuy, {"Bert"}}}); });
+  ExpectFailures("a name twice", {"last.lst: 1 breaking the rule \"no entry twice\""},
+                 [] { CheckRepeats({{kLast, {"Anna", "Bert", "Anna"}}}); });
+  ExpectFailures("a trait twice", {"trait.lst: 1 breaking the rule \"no entry twice\""},
+                 [] { CheckRepeats({{kTraits, {"Calm", "Calm"}}}); });
+  ExpectFailures("two races", {"\"Anna\", a Human name in last.lst"},
+                 [] { CheckRepeats({{kLast, {"Anna"}}, {kElfGuy, {"Anna", "Bert"}}}); });
+  ExpectFailures("both sexes", {"girl.lst: 1 breaking the rule \"no name in the male Human list too\""},
+                 [] { CheckRepeats({{kGuy, {"Anna", "Bert"}}, {kGirl, {"Anna"}}}); });
 }
 
 // The menu choices 1 to 9 over and over, a sheet each; a key returns from each sheet.
